The platform bus tests exercise setting a brightness through logind only where it has to fail: with no bus, with no service, or with a service that does not answer in time. Nothing shows that a brightness request can succeed, or that the subsystem, device name and value arrive as the caller gave them. Please cover a logind that answers: an accepted backlight level, an accepted zero level, an accepted LED level, and a request that logind refuses. Each case should check both the reported result and what logind was asked. The existing failure cases must stay as strict as they are.

The gap shows in the assertion at the end of absentOrStuckServicesNeverHang. It demands that logindSetBrightness return false for "backlight", "panel" and 10, and that the call finish in under 2000 ms. That is the right demand for a missing or stuck service, but it says nothing about a service that works. An implementation that returned false without sending anything would satisfy it.

The contract in logind.h is wider than that. The function sets a backlight or LED brightness through Session.SetBrightness on the caller's own session, and it returns false when logind is missing or refused. So there are two outcomes I want to pin down on a logind that is present and answers promptly: true when the method returns, and false when the method replies with an error.

The return value alone is not enough. If the function swapped the subsystem and the device name, a stand-in that accepts anything would still answer successfully, and the result would be true. The test therefore also has to look at what arrived. The mock keeps a log of the calls it received, and GetMethodCalls on the org.freedesktop.DBus.Mock interface returns that log for one method as an array of a timestamp and a list of variants.

I read that reply with the signature "a(tav)", with one array element and three variants typed "s", "s" and "u". Reading exactly one element is deliberate. An empty log means that nothing was asked, and a second entry would mean that the request was sent twice, so in both cases the read fails and the QVERIFY around the call fails with it. PrivateBus also offers callsOf, but that only gives a count, so it could not catch swapped or altered arguments.

Two inputs show the difference. Take an implementation that always returns false. Today the closing assertion negates that false and passes. In the new "backlight" row the stand-in's body is "pass", accepted is true, and comparing false with true fails. Now take an implementation that sends "panel" before "backlight". The stuck case still passes, because the reply never comes in time. In the new row the result is true as expected, but the recorded subsystem is "panel" instead of "backlight", so the comparison of the arguments fails.

I choose four rows. "backlight" uses the same device and level as the existing failure check, so the two cases differ only in how logind behaves. "backlight off" sends 0, which is a legitimate raw brightness and the value most easily mistaken for "nothing to do". "LED" uses the "leds" subsystem with another name and level, so a subsystem hard-coded to "backlight" cannot pass. "refused" sends an ordinary request and expects false.

For the refused row the stand-in raises a DBusException named org.freedesktop.DBus.Error.AccessDenied, which reaches the client as a D-Bus error reply. The recorded arguments are checked there too. Without that check, the false result could just as well come from a request that never reached logind, and the row would only repeat the missing-service case.

The connection needs some care. The existing assertion uses processSystemBus(), which, according to systembus.h, keeps its connection and opens it anew after it broke. Each test function and row has its own daemon, so that shared connection may still belong to a daemon that is gone when a new row starts. Whether the first call after such a break recovers or fails is a separate question, and I do not want a brightness test to depend on it. A local SystemBus opens its connection on first use, after DBUS_SYSTEM_BUS_ADDRESS already points at the row's bus, so the result speaks only about the logind call.

SystemBus asks its callers to hold lock() around each call and the use of its reply. I do not take the lock in the test, because the existing assertion calls logindSetBrightness without it, and the function probably takes it itself. Locking a std::mutex a second time in the same thread would be an error. The local client is used by one thread only, so nothing is at risk.

The stuck situation and the new rows both need a logind stand-in with a SetBrightness method, and they differ only in the Python body that the method runs. Today the stuck branch spells out the service name, the object path and the interface across a startMock call and an AddMethod call. Copying that would leave two places to keep in step, so I put it in startLogind beside startModemManager, with the body as a parameter, and name the three strings as constants next to MM and MOCK. The alternative is a body that compares its arguments and raises on a mismatch. It would hide which argument was wrong, whereas separate QCOMPARE checks report it.

The stuck branch keeps its meaning. It still registers the method with the input signature "ssu" and the same 3 s sleep, now through startLogind(*bus, sleep). The stand-in simply starts after the ModemManager method is added instead of before it, and both are in place before the branch ends. The comment on the sleep should say that the body serves both methods, and the comment at the closing assertion should point to the test of an answering logind, so that a reader does not take the failure check for the whole coverage.

The strings read from the reply belong to the message, so I copy them into QByteArray objects inside the reader, before the reply is released. The value goes straight into a uint. I declare the new test ahead of absentOrStuckServicesNeverHang, so the ordinary behaviour of logind is checked before its failures. There is no timing check in the new rows: the 2 s bound guards against hanging, and it stays where a service is absent or stuck.

@@ -19,6 +19,8 @@
     void modemManagerCalls_data();
     void modemManagerCalls();
     void ofonoCalls();
+    void logindBrightness_data();
+    void logindBrightness();
     void absentOrStuckServicesNeverHang_data();
     void absentOrStuckServicesNeverHang();
 
@@ -32,10 +34,22 @@
 const char *const MM = "org.freedesktop.ModemManager1";
 const char *const MM_PATH = "/org/freedesktop/ModemManager1";
 const char *const MOCK = "org.freedesktop.DBus.Mock";
+const char *const LOGIN1 = "org.freedesktop.login1";
+const char *const SESSION_PATH = "/org/freedesktop/login1/session/auto";
+const char *const SESSION = "org.freedesktop.login1.Session";
 
 bool startModemManager(PrivateBus &bus)
 {
     return bus.startMock(MM, {"-m", MM, MM_PATH, MM});
+}
+
+// A logind whose SetBrightness runs BODY, which is Python code.
+bool startLogind(PrivateBus &bus, const char *body)
+{
+    return bus.startMock(LOGIN1, {LOGIN1, SESSION_PATH, SESSION})
+        && bus.call(LOGIN1, SESSION_PATH, MOCK, "AddMethod", [&](sd_bus_message *m) {
+               return sd_bus_message_append(m, "sssss", SESSION, "SetBrightness", "ssu", "", body);
+           });
 }
 
 }  // namespace
@@ -140,6 +154,56 @@
     QCOMPARE(ringingWith("ofono"), 0);
 }
 
+void TestBusDevices::logindBrightness_data()
+{
+    QTest::addColumn<QByteArray>("subsystem");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("backlight") << QByteArray("backlight") << QByteArray("panel") << 10u << true;
+    QTest::newRow("backlight off") << QByteArray("backlight") << QByteArray("panel") << 0u << true;
+    QTest::newRow("LED") << QByteArray("leds") << QByteArray("keypad") << 3u << true;
+    QTest::newRow("refused") << QByteArray("backlight") << QByteArray("panel") << 7u << false;
+}
+
+// A logind that answers: its verdict is the result, and it gets the arguments unchanged.
+void TestBusDevices::logindBrightness()
+{
+    QFETCH(QByteArray, subsystem);
+    QFETCH(QByteArray, name);
+    QFETCH(uint, value);
+    QFETCH(bool, accepted);
+    const char *refuse = "import dbus; raise dbus.exceptions.DBusException("
+                         "'refused', name='org.freedesktop.DBus.Error.AccessDenied')";
+    QVERIFY(startLogind(*bus, accepted ? "pass" : refuse));
+
+    // A connection of the test's own, so none kept from an earlier daemon takes part.
+    SystemBus client;
+    QCOMPARE(logindSetBrightness(client, subsystem.constData(), name.constData(), value), accepted);
+
+    // The mock's log must hold exactly one call. The refused row checks it too, which tells a
+    // refusal from a request that was never sent.
+    QByteArray askedSubsystem;
+    QByteArray askedName;
+    uint askedValue = 0;
+    QVERIFY(bus->call(
+        LOGIN1, SESSION_PATH, MOCK, "GetMethodCalls",
+        [](sd_bus_message *m) { return sd_bus_message_append(m, "s", "SetBrightness"); },
+        [&](sd_bus_message *m) {
+            uint64_t time = 0;
+            const char *first = nullptr;
+            const char *second = nullptr;
+            if (sd_bus_message_read(m, "a(tav)", 1, &time, 3, "s", &first, "s", &second, "u", &askedValue) <= 0)
+                return false;
+            askedSubsystem = first;
+            askedName = second;
+            return true;
+        }));
+    QCOMPARE(askedSubsystem, subsystem);
+    QCOMPARE(askedName, name);
+    QCOMPARE(askedValue, value);
+}
+
 void TestBusDevices::absentOrStuckServicesNeverHang_data()
 {
     QTest::addColumn<QString>("situation");
@@ -158,21 +222,14 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus->folder().toUtf8() + "/nothing");
     } else if (situation == "stuck") {
         QVERIFY(startModemManager(*bus));
-        QVERIFY(bus->startMock("org.freedesktop.login1",
-                               {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                                "org.freedesktop.login1.Session"}));
-        // This Python body becomes the method's code. Its 3 s sleep is longer than the 2 s bound
+        // This Python body becomes the code of both methods. Its 3 s sleep is longer than the 2 s bound
         // checked below, so a caller that waited for the reply would fail the timing checks.
         const char *sleep = "import time; time.sleep(3)";
         QVERIFY(bus->call(MM, MM_PATH, MOCK, "AddMethod", [&](sd_bus_message *m) {
             return sd_bus_message_append(m, "sssss", "org.freedesktop.DBus.ObjectManager",
                                          "GetManagedObjects", "", "a{oa{sa{sv}}}", sleep);
         }));
-        QVERIFY(bus->call("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", MOCK, "AddMethod",
-                          [&](sd_bus_message *m) {
-                              return sd_bus_message_append(m, "sssss", "org.freedesktop.login1.Session",
-                                                           "SetBrightness", "ssu", "", sleep);
-                          }));
+        QVERIFY(startLogind(*bus, sleep));
     }
     // The static_cast gives the braced list one element type, so nullptr can sit among the strings
     // and test the automatic source.
@@ -184,8 +241,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // In every situation, logindSetBrightness on the process bus must report failure, not hang,
-    // within the same 2 s bound.
+    // In every situation here, logindSetBrightness on the process bus must report failure, not
+    // hang, within the same 2 s bound. logindBrightness covers a logind that answers.
     QVERIFY(!logindSetBrightness(processSystemBus(), "backlight", "panel", 10));
     QVERIFY(timer.elapsed() < 2000);
 }
